The message limit tests check truncated and interrupted input only for application packages. Profile reports are read through the same two kinds of input, spans and streams, so a cut-off report could be misread unnoticed. Please cover reports too. Any proper prefix or mid-message stream failure should be a runtime fault, and bytes after a whole report should be ignored and, in a stream, left unread.

The test of interrupted streams takes the bytes of `populated_application()`, cuts them at each position short of the end, and lets `ChunkedInput` either end or throw there. Its only read is `Application::read(stream)`. The prefix test likewise starts from an `Application`. `ProfileReport` has its own `read` overloads for a span and for a stream, and its documentation makes the same promises: bytes after the message are not examined, and a stream gives up exactly the bytes of one message. The two records probably share their framing code, but these tests should not depend on that, because a later change could separate the paths.

For the interrupted streams, the loop is the same whichever record is read, so I turn it into a template on the record type and call it once per record. Copying the loop would leave two bodies to keep in step. I give reports a separate test instead of a second call inside the existing one, because a failure inside the template reports only the cut position. The test name then tells which record failed, and the package test keeps its name and its checks.

For prefixes and trailing bytes I write a report test next to the package one. It tries the prefixes as spans only, since the interrupted-stream test already makes a stream end at each of those positions. The report needs real content, otherwise most cuts would fall in the segment table and the root. So it holds one tile with one sample of `populated_step()`, which brings texts and nested records. The sample starts at 0xfffffff0 and ends at 0x40, a wrapped counter, which the record explicitly allows. Comparing the whole report after a read therefore also shows that these readings come back unchanged.

Take a cut of 12 with the chunk size of 5. The buffer hands out 5, 5 and 2 bytes, then reports the end of the input or throws. Under the present lines only the package reader meets this input and has to return a `Capnp` error. Under the new lines the report reader meets it as well, with the same expectation for both ways of failing. For the trailing case, 9 bytes follow a report of `bytes.size()` bytes. Both reads must return the original report, and `tellg()` must give `bytes.size()`, not `bytes.size() + 9`. A reader that buffers ahead would fail that last check even though its decoded report is right.

The cuts start at 0, so empty input is included, and they stop one byte before the full size, because the whole message is valid. I check the error's kind and not its text, which belongs to the message runtime. Only the tests change. The expectations follow from the documented contract of `ProfileReport::read` and from what the package reader is already held to, so the library should need no change.

@@ -357,6 +357,33 @@
     EXPECT_EQ(*read, app);
 }
 
+/// A report of one tile with one sample of the populated package's step, during which the cycle
+/// counter wrapped.
+ProfileReport sampled_report() {
+    const CycleSample sample{
+        .step = testing::populated_step(), .start_cycle = 0xfffffff0, .end_cycle = 0x40};
+    return ProfileReport{.clock_hz = 1, .tiles = {TileProfile{.physical_tile = 3, .samples = {sample}}}};
+}
+
+TEST(MessageLimits, EveryProperPrefixOfAReportIsARuntimeFaultAndTrailingBytesAreIgnored) {
+    const ProfileReport report = sampled_report();
+    const auto bytes = testing::written(report);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_capnp_fault(ProfileReport::read(std::span(bytes).first(size)));
+    }
+    auto followed = bytes;
+    followed.insert(followed.end(), {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 7});
+    const auto from_span = ProfileReport::read(followed);
+    ASSERT_TRUE(from_span) << from_span.error();
+    EXPECT_EQ(*from_span, report);
+    std::istringstream stream(std::string(followed.begin(), followed.end()));
+    const auto from_stream = ProfileReport::read(stream);
+    ASSERT_TRUE(from_stream) << from_stream.error();
+    EXPECT_EQ(*from_stream, report);
+    EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(bytes.size())) << "the trailing bytes stay unread";
+}
+
 TEST(MessageLimits, EveryProperPrefixIsARuntimeFaultAndTrailingBytesAreIgnored) {
     const Application app = testing::populated_application();
     const auto bytes = testing::written(app);
@@ -379,16 +406,25 @@
     EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(bytes.size())) << "the trailing bytes stay unread";
 }
 
-TEST(MessageLimits, StreamThatEndsOrFailsMidMessageIsARuntimeFault) {
-    const auto bytes = testing::written(testing::populated_application());
+/// Reads a `Record` from streams over `bytes` that end or throw at each position before the end.
+template <class Record>
+void expect_faults_at_every_cut(const std::vector<std::uint8_t>& bytes) {
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         for (const bool throws : {false, true}) {
             testing::ChunkedInput buffer(bytes, 5, cut, throws);
             std::istream stream(&buffer);
-            expect_capnp_fault(Application::read(stream));
+            expect_capnp_fault(Record::read(stream));
         }
     }
+}
+
+TEST(MessageLimits, StreamThatEndsOrFailsMidMessageIsARuntimeFault) {
+    expect_faults_at_every_cut<Application>(testing::written(testing::populated_application()));
+}
+
+TEST(MessageLimits, StreamThatEndsOrFailsMidReportIsARuntimeFault) {
+    expect_faults_at_every_cut<ProfileReport>(testing::written(sampled_report()));
 }
 
 /// The byte offset of the root struct's pointer `index` in a one-segment message.
